Checks on received messages mostly go through the message store, so a mistake in an earlier step shows only as a wrong record or a bare -1. Please have the tests pin those steps directly: the fields and outcome of a decoded PDU, the reason and modem index given for an entry that stays on the modem, and how much 8-bit data is kept, including when octets follow the counted user data and at the 1 and 160 byte limits. The header tests should also refuse index 65536 and a non-numeric status or length. The program's behaviour stays as it is.

The listing tests call AddPduMessage and look at its result and the stored record. That is the right end-to-end check, but several steps sit behind that one call: reading the header, decoding the PDU against the listed length, and copying 8-bit data into the record. When one step goes wrong, the table can only say that a record differs or that the result is not the expected number. I want each step checked where its answer is produced.

The clearest gap is the length of 8-bit data. CopyEightBitUserData has two rules. Types 0, 1, 32, 33 and 80 take the octets after the two type bytes up to the end of the PDU, while other types take the user data length minus 2. The two rules differ only when the PDU holds more octets than its user data length counts.

The present "8-bit type 2" row shows why this matters. Its user data length is 04 and its user data is 0211AB01. The type 2 rule gives 4 minus 2, so two octets, AB 01. The other rule also gives AB 01, because the PDU ends there. If the two rules were swapped, that row would still pass.

So I put one extra octet behind the counted data in two new table rows. With 0212CD02EE and length 04, type 2 must store CD 02. With 0012CD02EE and the same length, type 0 must store CD 02 EE. The extra byte 12 and the data CD 02 also keep the type 2 record different from the earlier one with AB 01. This matters because the store replaces a record that is equal byte for byte, and the store would then be one short of the running count in the table.

Two rows are not enough to cover the list of types, and a store round trip for each type would say little more. I therefore also call CopyEightBitUserData with a small DeliverPdu built by hand. It has five data octets and a user data length of 4, so a type that reads to the end must give five bytes and the others two. The types tried include 31, 34, 79 and 81, the direct neighbours of the special values, so a range comparison written by mistake would fail.

The same hand-built PDU suits the limits. The function returns 1 for a data length of 1 to 160, so I try 0, 1, 160 and 161 for every type in the list, with the user data length set to the data count plus 2. Both rules then ask for the same number of bytes. For a refused length I only require that the result is not 1, since that is all the interface promises.

For the decoder I want the fields themselves. With the twelve-digit sender, the user data starts at index 19: one first octet, eight for the address, one each for the PID and the coding scheme, seven for the time stamp and one for the length. With the four-digit sender the address takes four octets, so the index is 15. These positions are worth fixing because the data copy starts from them.

The centre part needs its own attention. It can be present, reduced to 00, or missing, and the octets field should hold only the TPDU in all three cases. Comparing the octets as hexadecimal with the TPDU that went in catches a centre part that was not skipped, and it also catches a trailing octet that was lost. For the missing centre part I use the short sender with the 08 12 14 time stamp, a shape the decoder already has to accept.

The outcomes come next. A PDU listed with 40 octets that has fewer is kIncomplete, and so is user data that runs past the octets. A first octet of 11 marks a SUBMIT and gives kNotDeliver, and a sender of thirty digits gives kUndecodable. Through the store, the incomplete entries and the SUBMIT all end as -1, so the table cannot tell them apart. I leave out the 8-bit message without data, because whether the decoder or the data copy refuses it is probably an internal choice.

An operator who finds a message still on the modem depends on WhyListingEntryStays, so its answer deserves a check as well. In the table loop, each entry with result -1 must give a non-empty reason. Where the header can be parsed, the index it reports must be the header's index. Where the header cannot be parsed, I do not fix the index there, because some of those headers still begin with a readable number and the interface leaves room for either answer.

A separate test takes one entry of each kind: an index of x, a PDU cut short, and a stored SUBMIT. They must report -1, 13 and 16, and the three reasons must differ. The index variable starts at 99, so a function that forgets to set it fails. I do not compare the wording, since a rephrased reason is not a fault and the test should survive it. The set used for this needs its own include.

The random comparison with the independent codec can carry more weight at little cost. It already has the DELIVER text and the listed length at hand, so I decode the same PDU directly and compare the sender, time text, kind of coding scheme and user data length. The user data is then read back from userDataPosition, unpacked first for text. I place this after the line that skips binary messages under three bytes, as those have no data to store.

The header cases stop short of some boundaries. Index 65535 is accepted there, but the number right after it is not tried, and neither is a status or length that is not a number. All three must be refused and must leave the position at 0, which the existing loop already asserts for a wanted index of -1. Three more rows are therefore enough, with no change to the loop.

I considered extending the case struct of the listing table with an outcome, a position and a reason kind. That would make every row longer, and most rows would carry values that say nothing about them. Separate small tests keep the table about what the store does, and a failure then names the step at fault. All expectations describe how the codec already behaves, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The SMS-SUBMIT encoders and the listing-entry decoder, checked against python-gammu.
+// The SMS-SUBMIT encoders and the listing-entry decoder, checked against python-gammu, and the
+// decoder's steps one by one: header line, PDU fields, 8-bit data and the reason an entry stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "messages/pdu_codec.h"
 #include "messages/sms_store.h"
@@ -142,7 +144,7 @@
 }
 
 // A few hundred texts over the characters where the GSM alphabet is ASCII, and byte strings
-// of 1..140: ours read by the oracle, and the oracle's SMS-DELIVERs stored by ours.
+// of 1..140: ours read by the oracle, and the oracle's SMS-DELIVERs stored and decoded by ours.
 class PduProperty : public SmsStoreEnv {};
 
 TEST_F(PduProperty, BothWaysAgreeWithTheIndependentCodec) {
@@ -219,6 +221,21 @@
     // 8-bit messages keep the bytes after the two type bytes; a message of one or two
     // bytes has no data and is dropped (noted, not stored).
     if (it.binary && it.message.size() < 3) continue;
+    // The same PDU decoded without the store, so that a wrong field shows up where it is read.
+    const DeliverPdu d = DecodeDeliverPdu(deliver.data(), deliver.size(), listed);
+    ASSERT_EQ(int(d.outcome), int(PduOutcome::kDecoded)) << deliver;
+    EXPECT_EQ(d.sender, it.number);
+    EXPECT_EQ(d.timeText, "24 01 02 03 04 05 00 ");
+    EXPECT_EQ(IsEightBitDcs(d.dcs), it.binary ? 1 : 0);
+    EXPECT_EQ(d.userDataLength, int(it.message.size()));
+    ASSERT_LE(d.userDataPosition, d.octets.size());
+    const std::string userData(d.octets.begin() + std::ptrdiff_t(d.userDataPosition), d.octets.end());
+    if (it.binary) {
+      EXPECT_EQ(userData.substr(0, it.message.size()), it.message);
+    } else {
+      EXPECT_EQ(UnpackSeptets(it.message.size(), reinterpret_cast<const uint8_t*>(userData.data()), userData.size()),
+                it.message);
+    }
     EXPECT_EQ(r.Sender(), it.number);
     EXPECT_EQ(r.TimeText(), "24 01 02 03 04 05 00 ");
     EXPECT_EQ(r.Source(), 7);
@@ -309,6 +326,12 @@
       {"8-bit type 2", Entry(9, kCentrePart, Tpdu(kOa, "F4", "04", "0211AB01")), 9, true, "+447700900123", "",
        "\xAB\x01", false},
       {"8-bit type 2 without data", Entry(10, kCentrePart, Tpdu(kOa, "04", "02", "0211")), 10, false, "", "", "", true},
+      // One octet more than the user data length counts: type 2 leaves it out, type 0 reads to the
+      // end of the PDU.
+      {"8-bit type 2, octet left over", Entry(21, kCentrePart, Tpdu(kOa, "F4", "04", "0212CD02EE")), 21, true,
+       "+447700900123", "", "\xCD\x02", false},
+      {"8-bit type 0, octet left over", Entry(22, kCentrePart, Tpdu(kOa, "F4", "04", "0012CD02EE")), 22, true,
+       "+447700900123", "", "\xCD\x02\xEE", false},
       {"30-digit sender", Entry(11, kCentrePart, Tpdu(thirtyDigits, "00", "", hello)), 11, false, "", "", "", true},
       {"alpha field before the length",
        "+CMGL:12,1,Bb12," + std::to_string(Tpdu(kOa, "00", "", hello).size() / 2) + "\r\n" + kCentrePart +
@@ -335,6 +358,14 @@
     CSmsInboxStore inbox(kSite, 0);
     SmsRecord r;
     EXPECT_EQ(inbox.AddPduMessage(c.entry, &r, 1), c.result) << c.what;
+    if (c.result == -1) {
+      // An entry left on the modem has a reason, and its index wherever the header can be read.
+      int index = 99;
+      EXPECT_FALSE(WhyListingEntryStays(c.entry, index).empty()) << c.what;
+      size_t pos = 0;
+      const auto h = ParseMessageListingHeader(c.entry, pos);
+      if (h) EXPECT_EQ(index, h->index) << c.what;
+    }
     const auto all = ReadAll(inbox);
     if (c.stored) ++storedCount;
     ASSERT_EQ(int(all.size()), storedCount) << c.what;
@@ -374,6 +405,109 @@
   EXPECT_EQ(inbox.AddPduMessage(bad, nullptr, 1), -2);
 }
 
+TEST_F(PduDecoderTest, ReasonsToStayDiffer) {
+  const std::string hello = "05E8329BFD06";
+  // An unreadable header, a PDU cut short and a stored SUBMIT.
+  const std::pair<std::string, int> cases[] = {
+      {"+CMGL: x,0,,20\r\n00", -1},
+      {Entry(13, kCentrePart, Tpdu(kOa, "00", "", hello), 40), 13},
+      {Entry(16, kCentrePart, Tpdu(kOa, "00", "", hello, "11")), 16},
+  };
+  std::set<std::string> reasons;
+  for (const auto& [entry, want] : cases) {
+    int index = 99;
+    reasons.insert(WhyListingEntryStays(entry, index));
+    EXPECT_EQ(index, want) << entry;
+  }
+  // The wording is free, but the three kinds must be told apart.
+  EXPECT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reasons.count(""), 0u);
+}
+
+TEST(PduDecoder, DeliverFields) {
+  const std::string hello = "05E8329BFD06";
+  const std::string sender = "+447700900123", time = "24 01 02 03 04 05 00 ";
+  // Before the user data stand the first octet, the address (eight octets for twelve digits, four
+  // for four), PID, coding scheme, seven octets of time stamp and the length: 19 or 15 octets.
+  const struct {
+    const char* what;
+    std::string centre, tpdu, sender, time;
+    int dcs;
+    int userDataLength;
+    size_t position;
+  } cases[] = {
+      {"centre part", kCentrePart, Tpdu(kOa, "00", "", hello), sender, time, 0x00, 5, 19},
+      {"00 first", "00", Tpdu(kOa, "00", "", hello), sender, time, 0x00, 5, 19},
+      {"no centre part", "", Tpdu("04914477", "00", "", hello, "04", "80214100000000"), "+4477",
+       "08 12 14 00 00 00 00 ", 0x00, 5, 15},
+      {"8-bit data", kCentrePart, Tpdu(kOa, "F4", "04", "0211AB01"), sender, time, 0xF4, 4, 19},
+      {"octet left over", kCentrePart, Tpdu(kOa, "F4", "04", "0211AB01EE"), sender, time, 0xF4, 4, 19},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = c.centre + c.tpdu;
+    const DeliverPdu d = DecodeDeliverPdu(hex.data(), hex.size(), int(c.tpdu.size() / 2));
+    EXPECT_EQ(int(d.outcome), int(PduOutcome::kDecoded)) << c.what;
+    EXPECT_EQ(d.sender, c.sender) << c.what;
+    EXPECT_EQ(d.timeText, c.time) << c.what;
+    EXPECT_EQ(int(d.dcs), c.dcs) << c.what;
+    EXPECT_EQ(d.userDataLength, c.userDataLength) << c.what;
+    EXPECT_EQ(d.userDataPosition, c.position) << c.what;
+    // The centre part is gone and nothing behind it is lost.
+    EXPECT_EQ(Hex(std::string(d.octets.begin(), d.octets.end())), c.tpdu) << c.what;
+  }
+}
+
+TEST(PduDecoder, RefusedOutcomes) {
+  const std::string hello = "05E8329BFD06";
+  const struct {
+    const char* what;
+    std::string tpdu;
+    int listed;  // 0 = as many octets as the TPDU has
+    PduOutcome outcome;
+  } cases[] = {
+      {"fewer octets than listed", Tpdu(kOa, "00", "", hello), 40, PduOutcome::kIncomplete},
+      {"text past the octets", Tpdu(kOa, "00", "", "05E832"), 0, PduOutcome::kIncomplete},
+      {"8-bit data past the octets", Tpdu(kOa, "F4", "09", "0211AB"), 0, PduOutcome::kIncomplete},
+      {"stored SUBMIT", Tpdu(kOa, "00", "", hello, "11"), 0, PduOutcome::kNotDeliver},
+      {"30-digit sender", Tpdu("1E91" + std::string(30, '1'), "00", "", hello), 0, PduOutcome::kUndecodable},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = kCentrePart + c.tpdu;
+    const int listed = c.listed ? c.listed : int(c.tpdu.size() / 2);
+    EXPECT_EQ(int(DecodeDeliverPdu(hex.data(), hex.size(), listed).outcome), int(c.outcome)) << c.what;
+  }
+}
+
+TEST(PduDecoder, EightBitDataLength) {
+  // One octet before the user data, then the two type bytes and data octets 1, 2, 3 and so on.
+  auto make = [](int type, int dataOctets, int userDataLength) {
+    DeliverPdu pdu;
+    pdu.outcome = PduOutcome::kDecoded;
+    pdu.dcs = 0x04;
+    pdu.octets = {0x04, uint8_t(type), 0x11};
+    for (int k = 1; k <= dataOctets; ++k) pdu.octets.push_back(uint8_t(k));
+    pdu.userDataPosition = 1;
+    pdu.userDataLength = userDataLength;
+    return pdu;
+  };
+  for (int type : {0, 1, 32, 33, 80, 2, 3, 31, 34, 79, 81, 255}) {
+    const bool toEnd = type == 0 || type == 1 || type == 32 || type == 33 || type == 80;
+    // Five data octets, of which the user data length counts two.
+    SmsRecord r;
+    EXPECT_EQ(CopyEightBitUserData(r, make(type, 5, 4)), 1) << type;
+    EXPECT_EQ(int(r.MessageType()), type);
+    EXPECT_EQ(int(r.TypeExtra()), 0x11) << type;
+    EXPECT_EQ(r.DataBytes(), toEnd ? "\x01\x02\x03\x04\x05" : "\x01\x02") << type;
+    // Here both rules ask for n bytes; a record holds 1 to 160.
+    for (int n : {0, 1, 160, 161}) {
+      SmsRecord edge;
+      const bool fits = n >= 1 && n <= 160;
+      EXPECT_EQ(CopyEightBitUserData(edge, make(type, n, n + 2)) == 1, fits) << type << " " << n;
+      if (fits) EXPECT_EQ(edge.DataLen(), n) << type;
+    }
+  }
+}
+
 TEST(PduDecoder, HeaderFields) {
   // A wanted index of -1 marks a header that must be refused. The alpha field may be empty, bare
   // or quoted, spaces around fields are skipped, and a line feed without a carriage return is
@@ -386,6 +520,10 @@
       {"+CMGL: -1,0,,23\n", {-1, 0, 0}},
       {"+CMGL: 1,0,,23", {-1, 0, 0}},
       {"+CMGL: 1,0,,99999999999999\n", {-1, 0, 0}},
+      // One past the largest index, then a status and a length that are not numbers.
+      {"+CMGL: 65536,0,,23\n", {-1, 0, 0}},
+      {"+CMGL: 1,x,,23\n", {-1, 0, 0}},
+      {"+CMGL: 1,0,,x\n", {-1, 0, 0}},
   };
   for (const auto& [text, want] : cases) {
     size_t pos = 0;
